The form of a protect code, digit pairs joined by hyphens, is spelled out separately for checking and for converting. What counts as a hexadecimal digit is also decided twice: the check accepts capitals only and relies on a locale-dependent upper-casing beforehand, while conversion handles both cases itself. The two can drift apart, so that a code passes the check but is converted differently. State the form once and the digits once, and have validation and conversion both follow them, independent of the process locale. Accepted texts, converted values and the exception for short text must stay as they are.

The rules for a protect code are spread over several small pieces that have to agree. `kHyphens` says where the hyphens stand, `kPairs` says where each digit pair begins, and `kProtectCodeLength` says how long the whole text is. Nothing checks that these three fit together. A reader has to work out from 2, 5, 8 and 0, 3, 6, 9 that every one of the eleven positions is covered exactly once.

The second duplication concerns digits. `IsHexDigit` accepts 0 to 9 and capital A to F, and its comment admits that it depends on `IsValidProtectCode` raising the text to upper case first. `DigitValue` has its own ranges, including the lower-case ones, and returns 0 for anything else. So the check and the conversion each hold an opinion on what a digit is, and they agree only because of the loop over `std::towupper` that runs before the check.

That loop is the weakest link. `std::towupper` follows the C locale of the process, and this code probably runs inside a host application that may set that locale as it likes. I don't know of a usual locale that maps some other character to A to F, so I don't claim a wrong result today. Still, whether a text is a valid code should depend on the text alone. The loop also rewrites every character, including any after position 10, which the check never examines.

I want one description of the form that both steps read. The clearest one is a picture of the code itself: `kForm` is "xx-xx-xx-xx", where `kDigitPlace` marks a digit and any other character stands for itself. The alternative is to keep the two position arrays and add assertions about them, but that would still leave the reader to reassemble the form in their head. A regular expression would express the form too, but it would do nothing for the conversion, which also needs to know where the digits are.

For digits I keep `DigitValue`, because it already knows both cases, and change what it says about other characters. Returning 0 makes "not a digit" look the same as the digit 0, which is exactly why a separate `IsHexDigit` exists. With a `std::optional<std::uint8_t>` result, the check asks whether there is a value, and the conversion takes the value or 0. `IsHexDigit` and the upper-casing then have no purpose left, and `<cwctype>` goes with them.

I don't want to merge validation and conversion into one function. `ParseProtectCodeBytes` is documented to count a digit that is not hexadecimal as 0 and to throw only for a text that is too short, and callers may rely on that leniency. `value_or(0)` puts this rule in the conversion, where it belongs, instead of hiding it in the digit helper. The method that sends the code checks the typed text with `IsValidProtectCode` before it relies on the number, so keeping the two steps separate also suits the existing use.

Take "3c-a7-5e-19" as the first example. At present the check turns it into "3C-A7-5E-19", finds hyphens at 2, 5 and 8, and finds capital digits in the four pairs, so it returns true. With the pattern, position 0 needs a digit and '3' has the value 3, position 1 needs a digit and 'c' has the value 12, position 2 must be a hyphen and is one, and so on to position 10. The answer is again true, and the integer is 0x3CA75E19 in both cases.

Take "3G-A7-5E-19" as the second. The present check refuses it because 'G' is not in the range of `IsHexDigit`. The new one refuses it because `DigitValue` gives no value at position 1. If the text is converted anyway, the first byte is 3 * 16 + 0 = 48 today, and it stays 48 because the missing value counts as 0. Trailing text is also treated as before, since the loop ends with the pattern and never looks beyond it.

The conversion now walks the pattern and collects digits, so it needs a rule for which byte each digit belongs to. Counting the digits read so far and dividing by two gives that rule, and multiplying the byte by 16 before adding the next digit gives the first digit of a pair its weight. The caller's array may hold old values, so I set it to zero first. The narrowing to eight bits would push old contents out after two digits anyway, but I would rather not rest the result on that. The length test still comes before the array is touched, so a short text throws and leaves the array unchanged.

Indexing a four-element array through a digit count is safe only while the pattern has eight digit places. I therefore have the compiler check two things: that `kForm` is as long as `kProtectCodeLength`, and that it contains 2 * 4 digit places. The first also keeps the existing length tests correct as guards for the new loops. `std::ranges::count` can run at compile time, and the program already uses the ranges algorithms elsewhere, so this asks nothing new of the language version.

`ProtectCodeToInteger` repeats the layout once more, by giving each of the four bytes its own shift. Folding the bytes into a `std::uint32_t`, moving the earlier ones up by eight bits each time, lets the order of the array decide the significance. The accumulator is unsigned and 32 bits wide throughout, so the concern in the present comment about a promoted byte reaching the sign bit no longer arises. "01-02-03-04" still gives 0x01020304.

A test should pin down that both cases of the letters are accepted, that a wrong character at each of the eleven positions is refused, and that text after position 10 makes no difference. For the conversion, "FF-00-ab-01" should give 255, 0, 171 and 1 even when the array starts out with other values, and a ten-character text should throw `std::invalid_argument`. A first byte of 0x80 or more is worth a case for the integer. All of these describe behaviour that already holds, so they guard the rewrite without asking for anything different.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed protect code, turns it into bytes and a 32-bit integer, and keeps the proposal
- * setting. Validation and conversion are separate steps: conversion checks only the length, so
- * callers validate first. The setting is one process-wide string, read and replaced under a single
- * lock.
+ * setting. Validation and conversion both take the places of digits and hyphens from one pattern,
+ * kForm. They are separate steps: conversion checks only the length, so callers validate first. The
+ * setting is one process-wide string, read and replaced under a single lock.
  */
 #include "DtmSpecific/ProtectCode.h"
 
@@ -10,28 +10,31 @@
 #include "framework/foundation/LocationTexts.h"
 #include "framework/foundation/Logger.h"
 
-#include <cwctype>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kHyphens[] = {2, 5, 8};
-constexpr std::size_t kPairs[] = {0, 3, 6, 9};
+// The form of a protect code, written once for checking and converting: a kDigitPlace stands for a
+// hexadecimal digit of either case, any other character for itself.
+constexpr wchar_t kDigitPlace = L'x';
+constexpr std::wstring_view kForm = L"xx-xx-xx-xx";
+static_assert(kForm.size() == kProtectCodeLength);
+static_assert(std::ranges::count(kForm, kDigitPlace) == 2 * 4, "two digits for each of the four bytes");
 
-// Takes capitals only; IsValidProtectCode raises the text to upper case beforehand.
-bool IsHexDigit(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
-}
-
-std::uint8_t DigitValue(wchar_t c) {
+// No value for a character that is not a hexadecimal digit: the check refuses it, the conversion
+// counts it as 0.
+std::optional<std::uint8_t> DigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return std::uint8_t(c - L'0');
     if (c >= L'A' && c <= L'F')
         return std::uint8_t(c - L'A' + 10);
     if (c >= L'a' && c <= L'f')
         return std::uint8_t(c - L'a' + 10);
-    return 0;
+    return std::nullopt;
 }
 
 std::mutex& SettingLock() {
@@ -51,13 +54,9 @@
     // Must precede the indexing below, which reaches position 10.
     if (text.size() < kProtectCodeLength)
         return false;
-    for (wchar_t& c : text)
-        c = wchar_t(std::towupper(wint_t(c)));
-    for (std::size_t at : kHyphens)
-        if (text[at] != L'-')
-            return false;
-    for (std::size_t at : kPairs)
-        if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]))
+    // Ends with the pattern, so text after it is not looked at.
+    for (std::size_t at = 0; at < kForm.size(); ++at)
+        if (kForm[at] == kDigitPlace ? !DigitValue(text[at]) : text[at] != kForm[at])
             return false;
     return true;
 }
@@ -65,20 +64,27 @@
 void ParseProtectCodeBytes(const std::wstring& text, std::array<std::uint8_t, 4>& bytes) {
     if (text.size() < kProtectCodeLength)
         throw std::invalid_argument("protect code text too short");
-    for (std::size_t pair = 0; pair < bytes.size(); ++pair) {
-        const std::size_t at = kPairs[pair];
-        // The first digit weighs 16: "1F" gives 1 * 16 + 15 = 31.
-        bytes[pair] = std::uint8_t(DigitValue(text[at]) * 16 + DigitValue(text[at + 1]));
+    bytes.fill(0);
+    std::size_t digits = 0; // read so far; every two make one byte
+    for (std::size_t at = 0; at < kForm.size(); ++at) {
+        if (kForm[at] != kDigitPlace)
+            continue;
+        // The first digit of a pair comes to weigh 16: "1F" gives 1, then 1 * 16 + 15 = 31.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = std::uint8_t(byte * 16 + DigitValue(text[at]).value_or(0));
+        ++digits;
     }
 }
 
 std::uint32_t ProtectCodeToInteger(std::wstring text) {
     std::array<std::uint8_t, 4> bytes{};
     ParseProtectCodeBytes(text, bytes);
-    // Widened before shifting, since a byte promotes to signed int and 0x80 or more shifted by 24
-    // would reach its sign bit. "01-02-03-04" gives 0x01020304.
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-           std::uint32_t(bytes[3]);
+    // Each byte moves those before it up by eight bits, so the first pair ends most significant:
+    // "01-02-03-04" gives 0x01020304.
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
 }
 
 void SetProtectCodeProposalSetting(const std::wstring& value) {
